The priority sort, sub-command 49, is tested only on events of equal priority. A sort that looked at event indexes alone would pass that case. The tests should show that the highest priority comes first, that ties go by index, that remaining times move with their entries, and that all five lists are sorted when full. They should also show that adds and rolls after a sort still go to the end of a list, and that a changed priority takes effect at the next sort. Scripts rely on this order, and existing checks must stay as they are.

Sub-command 49 is declared as sorting each list by descending priority, with ties by ascending event index. The edit table has one case for it, and the name of that case says what it covers: "49 sorts nothing among equal priorities but the indexes". It adds events 3, 1 and 2 to list 0, sorts, and expects 1, 2, 3 with times 3, 1 and -1. That pins down the tie rule and leaves the main rule untested.

The cause is in the fixture. FourEvents sets an id and a duration for each event and nothing else, so all four events have the same priority. No case in the table therefore asks for an order by priority. A sort that ignored the priority, or one that ordered it ascending, would give the same 1, 2, 3.

The table is the right home for the small cases. Its loop already checks the entries, the times, the counter of group 5 and list 1, and then that the slots beyond the count are zero. What is missing is a field for a case to choose the priorities that FourEvents defines. I give FourEvents an optional vector of priorities and EditCase a last field that carries it. The loop passes the field through.

The new field gets a default member initializer, so the present cases stay as written and still run with equal priorities. FourEvents likewise takes an empty vector by default, which keeps a call without arguments valid. An empty vector sets nothing. The function indexes the vector with all four event numbers, so a case has to give four values or none, and the comment says so.

A second fixture function with fixed priorities would be the obvious alternative. It would need a flag in each case to select it, and every case would then share one set of values. With the values in the case itself, a reader can work out the expected order on the spot. I also prefer this to giving the four events different priorities for good, because that would take away the equal priorities on which the present case depends.

Take the first new case. Events 1, 2 and 3 go into list 0 in that order, with priorities 1, 3 and 2. The expected list is 2, 3, 1 with times 1, -1 and 3. An index-only sort would leave 1, 2, 3 and fail here, although it passes the present case. An ascending sort would give 1, 3, 2 and fail as well.

The second case mixes ties with a negative value. The priorities of events 0 to 3 are -1, 4, 0 and 4, and the adds come in the order 3, 1, 0, 2. The result has to be 1, 3, 2, 0 with times 3, -1, 1 and 0. Events 1 and 3 tie at 4 and go by index, while event 0 ends up last only if the priority is compared as a signed number. I stay away from the extremes of int32_t, since the scripts probably use small numbers and the declared order says nothing special about the limits.

An event can stand in one list twice, so one case sorts two entries of event 1 behind event 2 and expects both to survive. Their times are equal on purpose. For two entries of the same event with different times, neither the priority nor the index decides which comes first, so I must not expect a particular order there. Another case puts entries in lists 0 and 1 and expects both lists to be sorted by one command.

Two more cases deal with what happens around a sort. An add by sub-command 24 after a sort goes to the end even if its event has the highest priority, because an add is declared to go at the end. The other lowers a priority through sub-command 34 between two sorts. Register 250 is 0 on a cleared state, so event 1 drops from 5 to 0 and list 0 changes from 1, 2 to 2, 1. The last case sorts empty lists and expects them to stay empty.

Small lists can hide an error in the bounds of the sort, so I also want a test with every list full. It defines 32 events whose priorities are i * 7 % 5 - 2. That gives only five values, and a list of 15 entries must therefore contain ties. The indexes come from a step of 11 modulo 31, which gives 15 distinct indexes from 1 to 31 in each list. Each event's duration is 100 plus its index, so a time that fails to follow its entry shows up at once.

The expected order in that test comes from std::sort with the declared rule written out as its comparator, which needs the algorithm header. I require that this order differs from the order before the sort, because a list that happened to be sorted already would prove nothing. It does differ in all five. Lists 0 to 3 start with an event of priority 0 followed by one of priority 2, and list 4 starts with events 21 and 1, which tie at 0 but stand in the wrong index order.

The full test runs the sort twice, and the second pass must leave the sorted lists alone. In both passes the counter of group 5 stays at 15. The sixteenth slot has to stay zero in the indexes and in the times, since a list holds at most 15 entries and a sort over all 16 slots would treat the empty one as event 0.

The other new test follows events that arrive through the roll of sub-command 48. All four have a chance of 100, so no draw can keep them out, and they join list 2 in the order 0, 1, 2, 3. With priorities 1, 4, -3 and 4 the sort turns this into 1, 3, 0, 2. Another 48 changes nothing, as all four are already in the list. Redefining event 2 with priority 9 does not move it either, because the lists store indexes and no priorities. The next sort puts it first.

After that, sub-command 51 drops event 2 from the front, and the next roll lets it in again at the end, behind three events of lower priority. One more sort brings it back to the front. I check only the entries in this test and leave the times of rolled events out, because the table cases and the full lists already cover how times move. Everything expected here follows from the declared rules for 48, 49 and 51, so the checks should hold with the program as it stands, and none of the present checks is changed or weakened.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -84,14 +85,16 @@
     ResetEventLists();
     std::memset(RegisterFile, 0, sizeof RegisterFile);
   }
-  // Events 0 to 3: ids 10 to 13, group 5, durations 0, 3, 1 and -1.
-  static void FourEvents() {
+  // Events 0 to 3: ids 10 to 13, group 5, durations 0, 3, 1 and -1. Priorities are given for all
+  // four events, in index order, or for none, which leaves them equal.
+  static void FourEvents(const std::vector<int32_t>& priorities = {}) {
     // The values differ so that a list's times show which event was added. 3 and 1 run down under
     // sub-command 48, while 0 and -1 stay as they are.
     const int32_t durations[] = {0, 3, 1, -1};
     for (int32_t i = 0; i < 4; ++i) {
       EventDef e{10 + i};
       e.duration = durations[i];
+      if (!priorities.empty()) e.priority = priorities[i];
       Define(e);
     }
   }
@@ -106,6 +109,7 @@
   std::vector<int32_t> list0, times0;
   int32_t group5;  // list 0's counter of group 5
   std::vector<int32_t> list1;
+  std::vector<int32_t> priorities = {};  // of events 0 to 3; equal when left out
 };
 
 TEST_F(EvtTablesTest, ListEditsKeepSlotsCountsCountersAndTimes) {
@@ -143,11 +147,28 @@
       {"48 with step 0 only rolls", {{24, 0, 2}, {48, -1, 0}}, {2}, {1}, 1, {}},
       {"49 sorts nothing among equal priorities but the indexes", {{24, 0, 3}, {24, 0, 1}, {24, 0, 2}, {49}},
        {1, 2, 3}, {3, 1, -1}, 3, {}},
+      // The cases below end with the priorities of events 0 to 3.
+      {"49 puts the highest priority first", {{24, 0, 1}, {24, 0, 2}, {24, 0, 3}, {49}},
+       {2, 3, 1}, {1, -1, 3}, 3, {}, {0, 1, 3, 2}},
+      {"49 breaks a tie by index and puts a negative priority last",
+       {{24, 0, 3}, {24, 0, 1}, {25, 0, 10}, {24, 0, 2}, {49}},
+       {1, 3, 2, 0}, {3, -1, 1, 0}, 4, {}, {-1, 4, 0, 4}},
+      {"49 keeps both entries of one event", {{24, 0, 1}, {24, 0, 2}, {24, 0, 1}, {49}},
+       {2, 1, 1}, {1, 3, 3}, 3, {}, {0, 2, 5, 0}},
+      {"49 sorts list 1 as well as list 0", {{24, 0, 1}, {24, 0, 2}, {24, 1, 1}, {24, 1, 3}, {49}},
+       {2, 1}, {1, 3}, 2, {3, 1}, {0, 1, 2, 3}},
+      {"24 after 49 still adds at the end", {{24, 0, 1}, {24, 0, 2}, {49}, {24, 0, 3}},
+       {2, 1, 3}, {1, 3, -1}, 3, {}, {0, 1, 2, 9}},
+      // Register 250 is 0 on a fresh state, so 34 takes event 1 from priority 5 to 0.
+      {"49 uses a priority changed by 34",
+       {{24, 0, 1}, {24, 0, 2}, {49}, {34, 1, -1, -1, -1, -1, 250, -1, -1, -1, -1, -1, -1}, {49}},
+       {2, 1}, {1, 3}, 2, {}, {0, 5, 3, 0}},
+      {"49 on empty lists", {{49}}, {}, {}, 0, {}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Clean();
-    FourEvents();
+    FourEvents(c.priorities);
     for (const std::vector<int32_t>& cmd : c.commands) {
       // The commands are run-time vectors, which Evt's initializer list cannot take, so the
       // operands are pushed one by one.
@@ -168,6 +189,81 @@
       }
     }
   }
+}
+
+TEST_F(EvtTablesTest, SortOrdersFullListsByPriorityThenIndex) {
+  // Five priorities, -2 to 2, so a list of 15 holds ties as well as different values. Each duration
+  // belongs to one event, which shows whether a time has moved with its entry.
+  constexpr int32_t kEvents = 32;
+  std::vector<int32_t> priority(kEvents);
+  for (int32_t i = 0; i < kEvents; ++i) {
+    priority[i] = i * 7 % 5 - 2;
+    EventDef e{i};
+    e.priority = priority[i], e.duration = 100 + i;
+    Define(e);
+  }
+  // 11 and 31 have no common factor, so the 15 indexes of a list are distinct.
+  for (int32_t l = 0; l < kEvtListCount; ++l)
+    for (int32_t k = 0; k < kEvtListSlots - 1; ++k) Evt({24, l, 1 + (k * 11 + l * 5) % 31});
+  std::vector<std::vector<int32_t>> expected;
+  for (int l = 0; l < kEvtListCount; ++l) {
+    std::vector<int32_t> sorted = Slots(l);
+    ASSERT_EQ(sorted.size(), 15u) << l;
+    std::sort(sorted.begin(), sorted.end(), [&](int32_t a, int32_t b) {
+      return priority[a] != priority[b] ? priority[a] > priority[b] : a < b;
+    });
+    // A list that was in order from the start would prove nothing.
+    ASSERT_NE(sorted, Slots(l)) << l;
+    expected.push_back(sorted);
+  }
+  // The second pass gets lists that are already sorted and must leave them as they are.
+  for (int pass = 0; pass < 2; ++pass) {
+    Evt({49});
+    for (int l = 0; l < kEvtListCount; ++l) {
+      std::vector<int32_t> times;
+      for (int32_t index : expected[l]) times.push_back(100 + index);
+      EXPECT_EQ(Slots(l), expected[l]) << pass << ' ' << l;
+      EXPECT_EQ(Times(l), times) << pass << ' ' << l;
+      EXPECT_EQ(EvtList.groupCounter[l][5], 15) << pass << ' ' << l;
+      // The last slot is never used, so the sort must not draw it in.
+      EXPECT_EQ(EvtList.eventIndex[l][kEvtListSlots - 1], 0) << pass << ' ' << l;
+      EXPECT_EQ(EvtList.remainingTime[l][kEvtListSlots - 1], 0) << pass << ' ' << l;
+    }
+  }
+}
+
+TEST_F(EvtTablesTest, RolledEventsKeepTheirPlaceUntilTheNextSort) {
+  using List = std::vector<int32_t>;
+  RegisterFile[100] = 1;
+  const int32_t priorities[] = {1, 4, -3, 4};
+  std::vector<EventDef> events(4, EventDef{0});
+  for (int32_t i = 0; i < 4; ++i) {
+    // A chance of 100 makes the draws irrelevant.
+    events[i].id = 40 + i, events[i].cond = 100, events[i].target = 2, events[i].chance = 100;
+    events[i].priority = priorities[i];
+    Define(events[i]);
+  }
+  // The roll goes by index, whatever the priorities.
+  Evt({48, -1, 0});
+  EXPECT_EQ(Slots(2), (List{0, 1, 2, 3}));
+  Evt({49});
+  EXPECT_EQ(Slots(2), (List{1, 3, 0, 2}));
+  // All four are in the list and roll no more, so the sorted order stands.
+  Evt({48, -1, 0});
+  EXPECT_EQ(Slots(2), (List{1, 3, 0, 2}));
+  // The same id keeps index 2. The lists hold no priorities, so the new one waits for a sort.
+  events[2].priority = 9;
+  Define(events[2]);
+  EXPECT_EQ(Slots(2), (List{1, 3, 0, 2}));
+  Evt({49});
+  EXPECT_EQ(Slots(2), (List{2, 1, 3, 0}));
+  // 51 drops the highest. The next roll lets it in again, but behind the lower ones.
+  Evt({51, 2});
+  EXPECT_EQ(Slots(2), (List{1, 3, 0}));
+  Evt({48, -1, 0});
+  EXPECT_EQ(Slots(2), (List{1, 3, 0, 2}));
+  Evt({49});
+  EXPECT_EQ(Slots(2), (List{2, 1, 3, 0}));
 }
 
 TEST_F(EvtTablesTest, DefinitionsByIdAndFullTables) {
